The mipmap tests exercise the filter's rounding and weights on the red channel only; green, blue and alpha hold the same value in every texel, so a filter that mishandles alpha can still satisfy the hand-worked cases. When the comparison with the GL's own levels fails, it reports the picture's size and the largest difference, but not where that difference is. I want the hand-worked filter cases to hold for each of the four channels, and a failed GL comparison to name the level, texel, channel and both values, so that a failure can be traced without a debugger.

The filter test builds a small source picture from the `red` list of each case, writes 7, 99 and 255 into green, blue and alpha of every texel, calls `MipChain::halve` and compares the result. The red values are the only ones that differ between texels. The three constants prove that a flat channel passes through unchanged, but they say nothing about how the filter weighs or rounds differing values in those channels.

That is a real weakness, because several wrong filters produce the right answer for a flat channel. One that copies the nearest texel's alpha, or simply writes 255 there, satisfies the present checks. In a game, alpha is what shapes cutouts and soft edges, so it is the channel where such a mistake would be most visible on the smaller levels.

The ramp case shows it with numbers. Its source values are 0, 64, 128 and 192, and the level below should hold 32 and 160. Today those numbers go into red, while alpha is 255 in all four source texels and is expected to be 255 in both results. A filter that forces alpha to 255 passes. When the ramp goes into alpha instead, the expected alpha values are 32 and 160, and the same filter fails on both texels.

The second gap is in the GL comparison. It folds every byte of every level into a single `worst` integer and then checks that it is at most 1, printing only the picture's width and height. If the check fails for the 700 by 301 picture with a difference of 3, the developer learns those three numbers and nothing else. Whether it is the first halving or the last, an edge column or the middle, colour or alpha, has to be found by adding print statements and running again.

For the filter cases, I keep the table of values as it is and run each case once per channel. The alternative is to add separate green, blue and alpha rows to the table, but that repeats the same arithmetic four times and invites copies that drift apart. The numbers describe the filter and not a particular channel, so the list named `red` becomes `source`, and its comment says what it now means.

A helper, `inChannel`, lays a list of values into one channel and puts a fixed value in each of the other three. I use it for both the source and the expected picture, so the two cannot disagree about the constants. Green, blue and alpha keep 7, 99 and 255 when they are not the varying channel, and red needs a constant of its own, for which I take 31. The four constants differ from one another, so a mix-up between two flat channels still shows. Any filter whose weights add up to one returns 31 for a flat 31, just as it already has to return 7 and 99.

The run with `channel` equal to 0 keeps the checks that exist today: the size of `out`, the red values, and the three constants for every texel. They are still separate `EXPECT_EQ` checks, so one wrong byte does not hide another, and the message now gives the case, the texel, the channel that is wrong and the channel that varies. Because the source picture is now sized from the list and no longer from the width and height, I also assert that its size agrees with `c.w` and `c.h`. A mistyped case then stops before `halve` reads past the end of the vector.

For the GL comparison, I replace the integer with a small struct, `WorstGap`, which holds the largest difference together with its level, x, y, channel and the two values. Checking every byte with its own expectation would also give the position, but a broken filter on a large noise picture would then print many thousands of failures and bury the useful one. One line per picture with the worst place keeps the output readable and keeps the shape of the present check.

The position follows from the byte index and the width of the level. In the 700 by 301 picture, level 1 is 350 by 150. A worst difference at byte 2806 lies in texel 701, because 2806 divided by 4 is 701 with a remainder of 2. Texel 701 is column 1 of row 2, and the remainder 2 means blue. The present message for such a failure ends with "700x301"; the new one goes on to name level 1, texel 1,2, blue, and the value on each side.

The tolerance has to stay exactly where it is. `WorstGap::take` replaces what it holds only when a difference is strictly greater, so `gap` ends up as the same maximum that `std::max` computes today, and the check remains at most 1. Among equal differences the first one found is kept, which is the one on the largest level and therefore the easiest to look at. When the pictures are identical, `gap` stays 0 and the location is never printed, because the message appears only on failure.

The comparison loop runs over the size of `gpu` and indexes `next` with the same counter, so a level of ours that came out too small would be read out of bounds. I assert equal sizes before the two are compared. If that assertion fails, the test returns before it deletes the texture, which I accept in a run that has already failed.

The varying-alpha cases keep the colours flat, so by themselves they do not show a filter that weighs colour by alpha: an average of equal colours is the same under any such weights. The noise pictures in the GL comparison change all four channels at once and are the right place for that, and a failure there now names the channel. What the tests pin down together is the exact arithmetic in each channel and agreement with the GL within one step. The includes gain `<ostream>` for the printed location and `<vector>`, which the test uses directly.

@@ -5,7 +5,9 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/render/MipChain.h"
@@ -23,6 +25,39 @@
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (auto& p : px) p = uint8_t(rng());
     return px;
+}
+
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// An RGBA8 picture with `values` (rows in order) in one channel and a fixed value in each of
+// the other three.
+std::vector<uint8_t> inChannel(int channel, const std::vector<int>& values) {
+    const int fixed[4] = {31, 7, 99, 255};
+    std::vector<uint8_t> px(values.size() * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(int(i % 4) == channel ? values[i / 4] : fixed[i % 4]);
+    return px;
+}
+
+// The widest gap between our levels of a picture and the GL's, and where it is.
+struct WorstGap {
+    int gap = 0;
+    int level = 0, x = 0, y = 0, channel = 0;
+    int ours = 0, gls = 0;
+
+    // Takes in one level, `w` texels wide; of equal gaps the first one stays.
+    void take(const std::vector<uint8_t>& ourPx, const std::vector<uint8_t>& glPx, int w, int atLevel) {
+        for (size_t i = 0; i < glPx.size(); ++i) {
+            const int a = ourPx[i], b = glPx[i];
+            if (std::abs(a - b) <= gap) continue;
+            const int texel = int(i / 4);
+            *this = WorstGap{std::abs(a - b), atLevel, texel % w, texel / w, int(i % 4), a, b};
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstGap& g) {
+    return out << "widest gap at level " << g.level << ", texel " << g.x << "," << g.y << ", "
+               << kChannelNames[g.channel] << ": ours " << g.ours << ", the GL's " << g.gls;
 }
 
 TEST(MipChain, LevelSizesFollowTheGl) {
@@ -46,12 +81,13 @@
 }
 
 TEST(MipChain, FilterRoundsAndSamplesTexelCentres) {
-    // One channel of interest (red); the others carry fixed values that must pass unchanged.
+    // One channel of interest, each of the four in turn; the others carry fixed values that
+    // must pass unchanged.
     struct Case {
         const char* what;
         int w, h;
-        std::vector<int> red;       // source, rows in order
-        std::vector<int> expected;  // the level below
+        std::vector<int> source;    // the channel of interest, rows in order
+        std::vector<int> expected;  // the same channel in the level below
     } cases[] = {
         {"a pair's mean rounds up", 2, 1, {0, 1}, {1}},
         {"pairs across, then the two rows", 2, 2, {0, 1, 1, 0}, {1}},
@@ -63,18 +99,17 @@
         {"a ramp stays a ramp", 4, 1, {0, 64, 128, 192}, {32, 160}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> src(size_t(c.w) * size_t(c.h) * 4), out;
-        for (size_t i = 0; i < c.red.size(); ++i) {
-            src[i * 4] = uint8_t(c.red[i]);
-            src[i * 4 + 1] = 7, src[i * 4 + 2] = 99, src[i * 4 + 3] = 255;
-        }
-        MipChain::halve(src.data(), c.w, c.h, out);
-        ASSERT_EQ(out.size(), c.expected.size() * 4) << c.what;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(int(out[i * 4]), c.expected[i]) << c.what << ", texel " << i;
-            EXPECT_EQ(int(out[i * 4 + 1]), 7) << c.what;
-            EXPECT_EQ(int(out[i * 4 + 2]), 99) << c.what;
-            EXPECT_EQ(int(out[i * 4 + 3]), 255) << c.what;
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::vector<uint8_t> src = inChannel(channel, c.source);
+            const std::vector<uint8_t> wanted = inChannel(channel, c.expected);
+            std::vector<uint8_t> out;
+            ASSERT_EQ(src.size(), size_t(c.w) * size_t(c.h) * 4) << c.what;
+            MipChain::halve(src.data(), c.w, c.h, out);
+            ASSERT_EQ(out.size(), wanted.size()) << c.what;
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                EXPECT_EQ(int(out[i]), int(wanted[i])) << c.what << ", texel " << i / 4 << ", " << kChannelNames[i % 4]
+                                                       << " (varying: " << kChannelNames[channel] << ")";
+            }
         }
     }
 }
@@ -105,7 +140,8 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, c.w, c.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
         glGenerateMipmap(GL_TEXTURE_2D);
-        int w = c.w, h = c.h, worst = 0;
+        int w = c.w, h = c.h;
+        WorstGap worst;
         for (int l = 1; w > 1 || h > 1; ++l) {
             // Each level from the GL's level above, so one level's rounding does not carry on.
             gpu.assign(size_t(w) * size_t(h) * 4, 0);
@@ -114,10 +150,11 @@
             w = MipChain::below(w), h = MipChain::below(h);
             gpu.assign(size_t(w) * size_t(h) * 4, 0);
             glGetTexImage(GL_TEXTURE_2D, l, GL_RGBA, GL_UNSIGNED_BYTE, gpu.data());
-            for (size_t i = 0; i < gpu.size(); ++i) worst = std::max(worst, std::abs(int(gpu[i]) - int(next[i])));
+            ASSERT_EQ(next.size(), gpu.size()) << c.w << "x" << c.h << " level " << l;
+            worst.take(next, gpu, w, l);
         }
         glDeleteTextures(1, &id);
-        EXPECT_LE(worst, 1) << c.w << "x" << c.h;
+        EXPECT_LE(worst.gap, 1) << c.w << "x" << c.h << ", " << worst;
     }
     window.close();
 }
